The OPC DA browse and async tests throw away much of what a batch call hands back. Several per-item error arrays are freed unread, others are checked at one index, and the item IDs of browse elements are never compared. A server that put an answer at the wrong index could still pass. A missing array would crash the test instead of failing it. Compare these error arrays and item IDs in full. Check the client handles of read and write completions, and cover group batches that mix good and bad handles.

Most batch calls in these tests have the same shape: a count and parallel arrays go in, and an HRESULT array comes back in task memory that the client must free. The tests are careful about the freeing, but much less careful about reading what they free. After `Async->Read(3, handles, 1, ...)` only `errors[1]` is compared. After `RemoveItems`, `ReadMaxAge`, `SetActiveState` and the successful writes, the array goes straight to `CoTaskMemFree`.

The return code does not make up for that. `S_FALSE` only says that at least one item failed, not which one. `S_OK` says that all of them succeeded, but a server that returns `S_OK` with an error in a slot contradicts itself, and a client reading the array would act on the wrong answer. The array is the part that a client relies on item by item, so it is the part the tests should pin.

Take the read of three handles: N, the unknown 999999, and X. Suppose the server answers `S_FALSE` with `{E_FAIL, OPC_E_INVALIDHANDLE, E_FAIL}`. The present lines look at index 1, find `OPC_E_INVALIDHANDLE` and move on. With the full comparison, the expected array is `{S_OK, OPC_E_INVALIDHANDLE, S_OK}`, so the wrong first and third slots fail at the call that produced them.

The second weakness is how a missing array behaves. If a call returned `S_FALSE` and left `errors` null, `errors[1]` would read through a null pointer and take down the whole test process. I want that to be an ordinary failure. If the block is copied into a vector first, a null block becomes an empty vector, and comparing it with a three-element vector prints both sides.

So the core of the change is a small set of helpers beside `Names`, which already copies strings out and frees them. `TakeArray` copies a block into a vector and frees it, `TakeText` does the same for one string, and `TakeTexts` handles an array of strings whose elements are blocks of their own. `Names` can then use `TakeText` for the strings it fetches. This keeps the copy and the free together, which also shortens the tests.

The other obvious option is an owning holder that frees its block in a destructor. I decide against it because these tests also check that the live task-memory count returns to its baseline. A holder that frees whatever it was given would also quietly free a block that a failing call had wrongly handed out, and the count would no longer show it. With explicit helpers, a block is freed only where a test expects one, so the leak checks keep their strength.

The helpers take the pointer by reference and set it to null after freeing. The same `errors` variable is passed to call after call, so without that, a call that left its out-parameter untouched would lead to a second free of the old block. With the null, it leads to an empty vector and a failed comparison. `CoTaskMemFree` already receives a null pointer in the browse helper when `Browse` fails, so freeing null needs no guard of its own.

`VARIANT` arrays stay with `FreeVariants`. Their elements can own memory, so copying them shallowly into a vector and then freeing the originals would leave copies that point at freed strings. For those I add a null check before the first access and leave the rest as it is. An assertion that stops a test early can still leave blocks behind, but that only happens in a run that has already failed.

In `BrowseContinuesWhereItStopped`, each element's `szItemID` is freed without a look. That is the string a client uses to read or descend further, so it matters more than the display name. Every listing that returns elements there is of A.G, so the expected ID is the browsed item, a dot and the element's name: N has to come back as "A.G.N". The cases that return no elements skip the loop, so the check costs them nothing.

The item reads by ID get the same treatment. The error array becomes `{S_OK, OPC_E_INVALIDITEMID}`, and the quality and time arrays must have two entries before they are indexed. I also require a non-zero time for the known item, because the slot of the unknown item is expected to be zero and a server that zeroed both would otherwise pass. `SetVQT` takes a time of 0 as now, so a real time is there to be returned. For the property lookup, I compare all four item ID slots with null instead of only the first, since none of the four properties maps to an item.

Completions need a check of a different kind. The client finds its items there by client handle, and today only the kind, the transaction, the group or the errors are compared. The `AddItems` helper numbers client handles from 100 in list order, so N is 100 and X is 101. I name these two in the fixture so that an expectation says which item it means. For the read whose second item has been removed, I check only N's handle, because I would have to guess what handle the removed item should carry.

The existing async tests hardly cover a batch in which some items succeed and others fail on the write side: the failing write there has no valid item at all. A new test writes to RO, N and an unknown handle with the values 21, 22 and 23. The errors should be `{OPC_E_BADRIGHTS, S_OK, OPC_E_INVALIDHANDLE}`, one completion should name only N, and N should end up at 22. If the server compacted the handles but not the values, N would get 21, which is exactly the mistake such filtering invites.

The same test then sends a mixed `ReadMaxAge`, where the unknown handle comes first, and runs `SetActiveState` and `RemoveItems` over X, 999999 and RO. Repeating the removal has to answer `OPC_E_INVALIDHANDLE` for all three, because X and RO are gone by then. These results follow the convention that the read and write calls already show, with `S_FALSE` and a per-item code. I expect the group's item calls to follow it too, as the OPC specification asks, and the test run has to confirm that.

No existing expectation gets weaker. Each comparison of a single error slot becomes a comparison of the array that contains it, and the transaction IDs, the cancel ID of 0 and the value 12 after the first write stay as they are. I add the value 13 after the `WriteVQT`, because today only its transaction number shows that it did anything. Two points deserve attention in review: `TakeArray` must be given the count that was passed to the call or returned by it, and the new test should end with the same polled check of the task-memory count as its neighbours.

@@ -106,14 +106,40 @@
   int64_t StartAllocations = 0;
 };
 
+// The Take helpers copy what a call handed out and free its block in one step. They clear the
+// pointer, so a later call that leaves it alone cannot lead to a second free.
+std::string TakeText(LPWSTR& AText) {
+  std::string text = WideToUtf8(AText);
+  CoTaskMemFree(AText);
+  AText = nullptr;
+  return text;
+}
+
+// A null block gives an empty vector, so a missing array fails the comparison instead of crashing.
+// Only the array itself is freed: elements that own memory stay with the caller.
+template <class T>
+std::vector<T> TakeArray(uint32_t ACount, T*& ABlock) {
+  std::vector<T> copy;
+  if (ABlock) copy.assign(ABlock, ABlock + ACount);
+  CoTaskMemFree(ABlock);
+  ABlock = nullptr;
+  return copy;
+}
+
+// An array of strings, each of them a block of its own.
+std::vector<std::string> TakeTexts(uint32_t ACount, LPWSTR*& ATexts) {
+  std::vector<std::string> texts;
+  for (LPWSTR text : TakeArray(ACount, ATexts)) texts.push_back(TakeText(text));
+  return texts;
+}
+
 std::vector<std::string> Names(IEnumString* AList) {
   std::vector<std::string> names;
   LPWSTR one = nullptr;
   uint32_t fetched = 0;
   // A null enumerator gives no names; each fetched string is freed after copying.
   while (AList && AList->Next(1, &one, &fetched) == S_OK) {
-    names.push_back(WideToUtf8(one));
-    CoTaskMemFree(one);
+    names.push_back(TakeText(one));
   }
   return names;
 }
@@ -189,14 +215,12 @@
   ASSERT_EQ(properties->QueryAvailableProperties(u"A.G.N", &count, &ids, &descriptions, &types), S_OK);
   // Seven properties: IDs 1 to 6 and 101, with 101 typed 31.
   ASSERT_EQ(count, 7u);
-  EXPECT_EQ(std::vector<uint32_t>(ids, ids + 7), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 101}));
-  EXPECT_EQ(std::vector<VARTYPE>(types, types + 7), (std::vector<VARTYPE>{2, VT_I4, 2, 7, 3, 4, 31}));
+  EXPECT_EQ(TakeArray(count, ids), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 101}));
+  EXPECT_EQ(TakeArray(count, types), (std::vector<VARTYPE>{2, VT_I4, 2, 7, 3, 4, 31}));
+  const std::vector<std::string> texts = TakeTexts(count, descriptions);
+  ASSERT_EQ(texts.size(), 7u);
   // Index 5 is property ID 6.
-  EXPECT_EQ(WideToUtf8(descriptions[5]), "Server Scan Rate");
-  for (uint32_t i = 0; i < count; ++i) CoTaskMemFree(descriptions[i]);
-  CoTaskMemFree(ids);
-  CoTaskMemFree(descriptions);
-  CoTaskMemFree(types);
+  EXPECT_EQ(texts[5], "Server Scan Rate");
 
   uint32_t asked[] = {1, 7};
   VARIANT* values = nullptr;
@@ -206,22 +230,19 @@
   // S_FALSE because ID 7 is not one of the seven offered; ID 1, the canonical type, gives VT_I4
   // for the type-3 tag N.
   ASSERT_EQ(properties->GetItemProperties(u"A.G.N", 2, asked, &values, &errors), S_FALSE);
-  EXPECT_EQ(errors[0], S_OK);
+  EXPECT_EQ(TakeArray(2, errors), (std::vector<HRESULT>{S_OK, OPC_E_INVALID_PID}));
+  ASSERT_NE(values, nullptr);
   EXPECT_EQ(values[0].iVal, VT_I4);
-  EXPECT_EQ(errors[1], OPC_E_INVALID_PID);
   FreeVariants(2, values);
-  CoTaskMemFree(errors);
 
   uint32_t lookups[] = {1, 6, 7, 101};
   LPWSTR* itemIds = nullptr;
   // None of the asked IDs maps to an item ID: 1 and 6 give OPC_E_INVALID_PID, and 7 and 101 give
-  // E_FAIL. The first ID slot is null.
+  // E_FAIL. All four ID slots are null.
   ASSERT_EQ(properties->LookupItemIDs(u"A.G.N", 4, lookups, &itemIds, &errors), S_FALSE);
-  EXPECT_EQ(std::vector<HRESULT>(errors, errors + 4),
+  EXPECT_EQ(TakeArray(4, errors),
             (std::vector<HRESULT>{OPC_E_INVALID_PID, OPC_E_INVALID_PID, E_FAIL, E_FAIL}));
-  EXPECT_EQ(itemIds[0], nullptr);
-  CoTaskMemFree(itemIds);
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(4, itemIds), std::vector<LPWSTR>(4));
 
   // IOPCBrowse.GetProperties: one record per item, failures inside the records.
   auto browse = As<IOPCBrowse>(Server.Get());
@@ -255,12 +276,11 @@
     *AResult = browse->Browse(AItem, &APoint, AMax, AFilter, ANameFilter, u"vendor", 0, 0, 0, nullptr, &more, &count,
                               &elements);
     EXPECT_EQ(more, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      names.push_back(WideToUtf8(elements[i].szName));
-      CoTaskMemFree(elements[i].szName);
-      CoTaskMemFree(elements[i].szItemID);
+    for (OPCBROWSEELEMENT& e : TakeArray(count, elements)) {
+      names.push_back(TakeText(e.szName));
+      // The item ID is the full one, which a client passes on to read the item.
+      EXPECT_EQ(TakeText(e.szItemID), WideToUtf8(AItem) + "." + names.back());
     }
-    CoTaskMemFree(elements);
     return names;
   };
   LPWSTR point = nullptr;
@@ -314,15 +334,18 @@
   HRESULT* errors = nullptr;
   // S_FALSE because the second ID is unknown; its slots come back zeroed.
   ASSERT_EQ(io->Read(2, items, ages, &values, &qualities, &times, &errors), S_FALSE);
+  EXPECT_EQ(TakeArray(2, errors), (std::vector<HRESULT>{S_OK, OPC_E_INVALIDITEMID}));
+  ASSERT_NE(values, nullptr);
   EXPECT_EQ(VariantToValue(values[0]).AsInteger(), 5);
-  EXPECT_EQ(errors[1], OPC_E_INVALIDITEMID);
   EXPECT_EQ(values[1].vt, 0);
-  EXPECT_EQ(qualities[1], 0);
-  EXPECT_EQ(FileTimeToUInt64(times[1]), 0u);
   FreeVariants(2, values);
-  CoTaskMemFree(qualities);
-  CoTaskMemFree(times);
-  CoTaskMemFree(errors);
+  const std::vector<uint16_t> itemQualities = TakeArray(2, qualities);
+  ASSERT_EQ(itemQualities.size(), 2u);
+  EXPECT_EQ(itemQualities[1], 0);
+  const std::vector<FILETIME> itemTimes = TakeArray(2, times);
+  ASSERT_EQ(itemTimes.size(), 2u);
+  EXPECT_NE(FileTimeToUInt64(itemTimes[0]), 0u) << "the known item has its time";
+  EXPECT_EQ(FileTimeToUInt64(itemTimes[1]), 0u);
 
   // Unknown, known, read-only, system tag, empty value: each item its own answer.
   OPCITEMVQT vqt[5] = {};
@@ -343,9 +366,8 @@
   const std::u16string systemId(system.begin(), system.end());
   LPCWSTR writes[] = {u"A.G.Nope", u"A.G.N", u"A.G.RO", systemId.c_str(), u"A.G.X"};
   ASSERT_EQ(io->WriteVQT(5, writes, vqt, &errors), S_FALSE);
-  EXPECT_EQ(std::vector<HRESULT>(errors, errors + 5),
+  EXPECT_EQ(TakeArray(5, errors),
             (std::vector<HRESULT>{OPC_E_UNKNOWNITEMID, S_OK, OPC_E_BADRIGHTS, OPC_E_BADRIGHTS, OPC_E_BADTYPE}));
-  CoTaskMemFree(errors);
   EXPECT_EQ(Tag("A.G.N")->GetValue().AsInteger(), 9);
   EXPECT_TRUE(Tag("A.G.RO")->GetWriteValue().IsNull()) << "a read-only tag never gets a write value";
   EXPECT_EQ(CoTaskMemLiveCount(), StartAllocations);
@@ -378,6 +400,9 @@
 
   TAddedGroup Group;
   TAddedItems Items;
+  // The client handles of N and X: AddItems numbers them from 100 in the order of its list.
+  static constexpr OPCHANDLE ClientN = 100;
+  static constexpr OPCHANDLE ClientX = 101;
   ComPtr<IOPCAsyncIO3> Async;
   ComPtr<TRecordingSink> Sink;
   ComPtr<IConnectionPoint> Point;
@@ -392,29 +417,31 @@
   HRESULT* errors = nullptr;
   // Transaction 1 is queued for the known items, and S_FALSE reports the unknown one.
   ASSERT_EQ(Async->Read(3, handles, 1, &cancel, &errors), S_FALSE);
-  EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(3, errors), (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, S_OK}));
   // X leaves the group before the read runs.
   OPCHANDLE gone[] = {Items.Handles[1]};
   // X is removed before the queued read runs, so its completion reports OPC_E_INVALIDHANDLE.
   ASSERT_EQ(Group.Items->RemoveItems(1, gone, &errors), S_OK);
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(1, errors), std::vector<HRESULT>{S_OK});
   OPCHANDLE none[] = {999999};
   // Transaction 2 has nothing known and sends no completion, so the second completion is
   // transaction 3.
   ASSERT_EQ(Async->Read(1, none, 2, &cancel, &errors), S_FALSE) << "nothing known: no completion follows";
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(1, errors), std::vector<HRESULT>{OPC_E_INVALIDHANDLE});
   // The largest max age lets the cache answer.
   uint32_t ages[] = {0xFFFFFFFFu};
   ASSERT_EQ(Async->ReadMaxAge(1, handles, ages, 3, &cancel, &errors), S_OK);
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(1, errors), std::vector<HRESULT>{S_OK});
   ComMainLoop().RunDue();
   const auto completions = Sink->WaitCompletions(2);
   ASSERT_EQ(completions.size(), 2u);
   EXPECT_EQ(completions[0].second.TransactionID, 1u);
   EXPECT_EQ(completions[0].second.Group, 77u);
   EXPECT_EQ(completions[0].second.Errors, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}));
+  ASSERT_EQ(completions[0].second.Handles.size(), 2u);
+  EXPECT_EQ(completions[0].second.Handles[0], ClientN);
   EXPECT_EQ(completions[1].second.TransactionID, 3u);
+  EXPECT_EQ(completions[1].second.Handles, std::vector<OPCHANDLE>{ClientN});
   // Completion blocks are freed after delivery, so the count is polled.
   ASSERT_TRUE(PumpUntil([&] { return CoTaskMemLiveCount() == Allocations; }));
 }
@@ -445,7 +472,7 @@
   HRESULT* errors = nullptr;
   // With every item inactive a refresh fails, and the cancel ID is zeroed.
   ASSERT_EQ(Group.Items->SetActiveState(3, Items.Handles.data(), 0, &errors), S_OK);
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(3, errors), std::vector<HRESULT>(3, S_OK));
   cancel = 5;
   EXPECT_EQ(Async->Refresh2(OPC_DS_DEVICE, 1, &cancel), E_FAIL);
   EXPECT_EQ(cancel, 0u);
@@ -473,17 +500,17 @@
   OPCHANDLE bad[] = {Items.Handles[2], 999999};
   // When every item fails, no write is queued and the cancel ID stays 0.
   ASSERT_EQ(Async->Write(2, bad, values, 40, &cancel, &errors), S_FALSE);
-  EXPECT_EQ(errors[0], OPC_E_BADRIGHTS);
-  EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(TakeArray(2, errors), (std::vector<HRESULT>{OPC_E_BADRIGHTS, OPC_E_INVALIDHANDLE}));
   EXPECT_EQ(cancel, 0u);
-  CoTaskMemFree(errors);
   OPCHANDLE good[] = {Items.Handles[0]};
   ASSERT_EQ(Async->Write(1, good, values, 41, &cancel, &errors), S_OK);
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(1, errors), std::vector<HRESULT>{S_OK});
   auto completions = Sink->WaitCompletions(1);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].first, "write");
   EXPECT_EQ(completions[0].second.TransactionID, 41u);
+  EXPECT_EQ(completions[0].second.Handles, std::vector<OPCHANDLE>{ClientN});
+  EXPECT_EQ(completions[0].second.Errors, std::vector<HRESULT>{S_OK});
   EXPECT_EQ(Tag("A.G.N")->GetValue().AsInteger(), 12);
   // Cancelling a write that has already completed still returns S_OK.
   EXPECT_EQ(Async->Cancel2(cancel), S_OK) << "a write already completed";
@@ -491,16 +518,20 @@
   vqt.vDataValue.vt = VT_I4;
   vqt.vDataValue.lVal = 13;
   ASSERT_EQ(Async->WriteVQT(1, good, &vqt, 42, &cancel, &errors), S_OK);
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(1, errors), std::vector<HRESULT>{S_OK});
   completions = Sink->WaitCompletions(2);
   ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].first, "write");
   EXPECT_EQ(completions[1].second.TransactionID, 42u);
+  EXPECT_EQ(completions[1].second.Handles, std::vector<OPCHANDLE>{ClientN});
+  EXPECT_EQ(completions[1].second.Errors, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(Tag("A.G.N")->GetValue().AsInteger(), 13);
 
   // Queued refresh and read cancelled before they ran: each confirmed, nothing else sent.
   uint32_t refresh = 0;
   ASSERT_EQ(Async->Refresh2(OPC_DS_CACHE, 43, &refresh), S_OK);
   ASSERT_EQ(Async->Read(1, good, 44, &cancel, &errors), S_OK);
-  CoTaskMemFree(errors);
+  EXPECT_EQ(TakeArray(1, errors), std::vector<HRESULT>{S_OK});
   // Both are cancelled before RunDue, so neither ran, and each sends only a cancel completion.
   ASSERT_EQ(Async->Cancel2(refresh), S_OK);
   ASSERT_EQ(Async->Cancel2(cancel), S_OK);
@@ -516,6 +547,52 @@
   ASSERT_TRUE(PumpUntil([&] { return CoTaskMemLiveCount() == Allocations; }));
 }
 
+TEST_F(OpcDaAsyncTest, MixedBatchesAnswerItemByItem) {
+  // RO refuses the write, N takes it, and the last handle is unknown. The values differ, so N must
+  // get the one at its own index.
+  OPCHANDLE writes[] = {Items.Handles[2], Items.Handles[0], 999999};
+  VARIANT values[3];
+  for (int i = 0; i < 3; ++i) {
+    VariantInit(&values[i]);
+    values[i].vt = VT_I4;
+    values[i].lVal = 21 + i;
+  }
+  uint32_t cancel = 0;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(Async->Write(3, writes, values, 50, &cancel, &errors), S_FALSE);
+  EXPECT_EQ(TakeArray(3, errors), (std::vector<HRESULT>{OPC_E_BADRIGHTS, S_OK, OPC_E_INVALIDHANDLE}));
+  auto completions = Sink->WaitCompletions(1);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].first, "write");
+  EXPECT_EQ(completions[0].second.TransactionID, 50u);
+  EXPECT_EQ(completions[0].second.Handles, std::vector<OPCHANDLE>{ClientN}) << "only the item that was queued";
+  EXPECT_EQ(completions[0].second.Errors, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(Tag("A.G.N")->GetValue().AsInteger(), 22);
+
+  // The unknown handle comes first, so the completion's only item is the second one asked for.
+  OPCHANDLE reads[] = {999999, Items.Handles[1]};
+  uint32_t ages[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  ASSERT_EQ(Async->ReadMaxAge(2, reads, ages, 51, &cancel, &errors), S_FALSE);
+  EXPECT_EQ(TakeArray(2, errors), (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK}));
+  ComMainLoop().RunDue();
+  completions = Sink->WaitCompletions(2);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].first, "read");
+  EXPECT_EQ(completions[1].second.TransactionID, 51u);
+  EXPECT_EQ(completions[1].second.Handles, std::vector<OPCHANDLE>{ClientX});
+
+  // The group's own item calls answer in the same way; once removed, X and RO are unknown too.
+  OPCHANDLE mixed[] = {Items.Handles[1], 999999, Items.Handles[2]};
+  const std::vector<HRESULT> oneUnknown{S_OK, OPC_E_INVALIDHANDLE, S_OK};
+  ASSERT_EQ(Group.Items->SetActiveState(3, mixed, 0, &errors), S_FALSE);
+  EXPECT_EQ(TakeArray(3, errors), oneUnknown);
+  ASSERT_EQ(Group.Items->RemoveItems(3, mixed, &errors), S_FALSE);
+  EXPECT_EQ(TakeArray(3, errors), oneUnknown);
+  ASSERT_EQ(Group.Items->RemoveItems(3, mixed, &errors), S_FALSE);
+  EXPECT_EQ(TakeArray(3, errors), std::vector<HRESULT>(3, OPC_E_INVALIDHANDLE));
+  ASSERT_TRUE(PumpUntil([&] { return CoTaskMemLiveCount() == Allocations; }));
+}
+
 TEST_F(OpcDaAsyncTest, ARemovedGroupAnswersNothing) {
   // Once the group is removed, the interfaces the test still holds answer E_FAIL.
   ASSERT_EQ(Server->RemoveGroup(Group.hServer, 1), S_OK);
